The tokenizer tests check only the kind and text of each token. They say nothing about where a token starts, which number a resolved name carries into a formula, which caller parameter it stands for, or whether a name was recognised as a built-in function. Sessions that use double numbers are not covered either, although literals, variables and constants read differently there. A regression in any of these would reach evaluation or compiled formulas unnoticed. Please extend the tests to cover them, and keep the checks that exist today.

The fixture's `Tokens` helper runs `e_nxt` until `Tok::End` and turns each token into a string made of its kind, its element and an optional matrix suffix. That is all a test gets back. The cursor holds more than that after each call: `tokenAt`, `tokenValue`, `slot` and `builtin`. The helper overwrites or drops these as the loop moves on. When it returns, the cursor describes the end of the text, so a test cannot recover them afterwards.

These fields matter because other code computes with them rather than with the text. `tokenAt` feeds the place reported for a failure, `tokenValue` is the number a resolved name stands for, `slot` ties a number token to a caller's parameter, and `builtin` tells which function an identifier names. The tokenizer could get any of them wrong and still produce the right strings.

I want the helper to keep one record per token, with the string it already builds beside these four fields. The reading loop moves into `ReadAll`, and `Tokens` becomes a thin wrapper that returns just the strings. The existing expectations then compare the same strings as before. The alternative is to append the extra fields to the string itself, but that would force a rewrite of each expected list and make the simple cases harder to read.

For positions, I take a text with leading blanks, a two-character operator and a suffixed matrix. In `  3.5 >= [mA]T*Sum` the tokens start at 2, 6, 9, 14 and 15. The suffix `T` occupies index 13 but belongs to the matrix token, so the next start is the `*` at 14. This also shows that blanks are skipped before the start is recorded.

The second position case is `2pi+ e`. Today the helper can only say that this gives a 2, the value of pi, a plus and the value of e. With the records, the test also expects starts 0, 1, 3 and 5. This is a useful case because the element of a resolved name no longer comes from the expression, so a start derived from the element would be wrong even though the text looks right.

For values, the variable `third` is set to `0.333333333333333`, and its displayed text is `0.3333333333`. The present check sees only that text. In classic numbers the formula must also compute with the ten-decimal reading, so I check that `tokenValue` is 0.3333333333. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than the gap between the two readings. It therefore tells them apart without depending on the last bit of a decimal conversion.

Double numbers are the other half of that behaviour. There the same variable must carry 0.333333333333333, and pi must be the nearest double rather than its ten-decimal reading. Literals take an exponent too, so `1e5` is one number token, whereas the classic case expects `num:1` followed by `id:e5`. The comment on that classic case says without qualification that an exponent is not part of a number. That is true only of classic numbers, so I qualify it. I store the variable after switching the settings, because its number is probably worked out when it is set.

Parameters need a check on their slot. With the names `x` and `y`, the text `Y+2*x` must give slot 1 for the first token, -1 for the literal 2 and slot 0 for the last token. The placeholder characters that substitution writes must give the same slots, so I run `\uE001+2*\uE000` through the same checks with `marked` at 2. Putting `y` first means that a tokenizer which simply counted parameters as it met them would fail.

I leave the parameter values empty, which is the state while a formula is being compiled. In that state the slot is what a parameter token has to convey, so I check the kind and the slot and make no claim about the displayed value. I also store a variable called `x` beforehand, since a parameter has to win over the store. Once the scope ends, `x` must read as `num:5.0000000000` again, which shows that the parameter hid the variable and did not replace it.

The test of unknown names already separates `frobnicate` and `x`, which leave code 4, from the functions that leave no error. An absent error does not prove that the function was identified, though. I add that a function carries a `builtin` other than -1, while the unknown names and `pi` carry -1. `pi` needs care because it also leaves no error, so the condition looks at the `id:` prefix as well as the error. I do not pin the actual index of any function, because that would only freeze the order of a table.

`e_get_const` has a documented difference between the two kinds of numbers, and the present cases exercise only the classic one. After the failed lookup of `pie`, which leaves error 18, I switch to double numbers and ask for `pi`. The text must still be `3.1415926536`, the value must be `std::numbers::pi`, and the error must be back to -1. Doing this right after the failure also shows that a successful lookup clears the earlier code.

I deliberately leave out the programmer spelling. How its extra operators and its comma appear as token text would still have to be checked before I could write an expectation. The rest relies on what the engine's headers state about these fields, plus three standard headers: `<cstddef>` and `<cstdint>` for the record's types, and `<numbers>` for pi. The work stays within the tests, so callers of the tokenizer notice nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Token kinds, token texts and the resolution of names to numbers.
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,34 @@
 
 class TokenizerTest : public EngineTest {
  protected:
-  // Every token of text as "kind:element", a matrix suffix appended as "/T".
-  std::vector<std::string> Tokens(std::u16string_view text) {
+  // What the cursor held after one token was read.
+  struct ReadToken {
+    std::string text;      // "kind:element", a matrix suffix appended as "/T"
+    std::size_t at;        // where the token starts
+    double value;          // the number a resolved name stands for
+    std::int32_t slot;     // the caller's parameter, -1 for none
+    std::int32_t builtin;  // the built-in function, -1 for none
+  };
+
+  std::vector<ReadToken> ReadAll(std::u16string_view text) {
     engine::TokenCursor& s = eng.core.cursor;
     s.expression = text;
     s.remaining = s.expression;
-    std::vector<std::string> out;
+    std::vector<ReadToken> out;
     for (int guard = 0; guard < 50; ++guard) {
       engine::e_nxt(eng);
       if (s.e_tok == engine::Tok::End) break;
       std::string token = Narrow(engine::TokText(s)) + ":" + Narrow(engine::ElementText(s));
       if (s.matrSuffix != 0) token += std::string("/") + static_cast<char>(s.matrSuffix);
-      out.push_back(token);
+      out.push_back({token, s.tokenAt, s.tokenValue, s.slot, s.builtin});
     }
+    return out;
+  }
+
+  // Just the texts of the tokens.
+  std::vector<std::string> Tokens(std::u16string_view text) {
+    std::vector<std::string> out;
+    for (const ReadToken& token : ReadAll(text)) out.push_back(token.text);
     return out;
   }
 };
@@ -41,7 +59,7 @@
   const Case cases[] = {
       {u"  3.5 ", {"num:3.5"}},
       {u"\t\r\n1.2.3", {"num:1.2.3"}},
-      {u"1e5", {"num:1", "id:e5"}},  // an exponent is not part of a number
+      {u"1e5", {"num:1", "id:e5"}},  // an exponent is not part of a classic number
       {u"[mA]T", {"matrix:[mA]/T"}},
       {u"[mA]i*[B]d+[C]", {"matrix:[mA]/I", "*:*", "matrix:[B]/D", "+:+", "matrix:[C]"}},
       {u"[m A", {"matrix:[m A"}},  // an unclosed bracket takes the rest
@@ -62,12 +80,58 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << Narrow(c.text);
 }
 
+TEST_F(TokenizerTest, TokensKnowWhereTheyStart) {
+  const std::pair<const char16_t*, std::vector<std::size_t>> cases[] = {
+      {u"  3.5 >= [mA]T*Sum", {2, 6, 9, 14, 15}},
+      {u"2pi+ e", {0, 1, 3, 5}},  // a name read as a value starts where the name stands
+  };
+  for (const auto& [text, starts] : cases) {
+    std::vector<std::size_t> found;
+    for (const ReadToken& token : ReadAll(text)) found.push_back(token.at);
+    EXPECT_EQ(found, starts) << Narrow(text);
+  }
+}
+
+TEST_F(TokenizerTest, DoubleNumbersTakeExponentsAndKeepEveryDigit) {
+  engine::SetFormulaSettings(eng, {engine::Numbers::Double, engine::Spelling::Classic});
+  EXPECT_EQ(Tokens(u"1e5 2.5e-3+7"), (List{"num:1e5", "num:2.5e-3", "+:+", "num:7"}));
+  engine::SetVarFunct(eng.core, eng.vars, u"third", u"0.333333333333333", false);
+  const std::vector<ReadToken> tokens = ReadAll(u"third pi");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_DOUBLE_EQ(tokens[0].value, 0.333333333333333);
+  EXPECT_DOUBLE_EQ(tokens[1].value, std::numbers::pi);
+}
+
+TEST_F(TokenizerTest, ParametersAreNumbersWithTheirSlot) {
+  engine::SetVarFunct(eng.core, eng.vars, u"x", u"5", false);  // hidden by the parameter x
+  const std::vector<std::u16string> names = {u"x", u"y"};
+  {
+    // No values, as while a formula is compiled.
+    engine::ScopedParameters scope(eng, {.names = names, .marked = 2, .values = {}});
+    for (const char16_t* text : {u"Y+2*x", u"\uE001+2*\uE000"}) {
+      const std::vector<ReadToken> tokens = ReadAll(text);
+      ASSERT_EQ(tokens.size(), 5u) << Narrow(text);
+      EXPECT_TRUE(tokens[0].text.starts_with("num:")) << tokens[0].text;
+      EXPECT_EQ(tokens[0].slot, 1);
+      EXPECT_EQ(tokens[2].slot, -1);  // a literal reads no parameter
+      EXPECT_TRUE(tokens[4].text.starts_with("num:")) << tokens[4].text;
+      EXPECT_EQ(tokens[4].slot, 0);
+    }
+  }
+  EXPECT_EQ(Tokens(u"x"), List{"num:5.0000000000"});
+}
+
 TEST_F(TokenizerTest, NamedConstantsAndVariablesBecomeNumbers) {
   engine::SetVarFunct(eng.core, eng.vars, u"third", u"0.333333333333333", false);
   engine::SetVarFunct(eng.core, eng.vars, u"e", u"5", false);  // a variable hides a constant
   // A digit starts a number, so "2pi" in a formula is 2 followed by pi.
   EXPECT_EQ(Tokens(u"To_Rad 2PI THIRD e"), (List{"num:0.0174532925", "num:2", "num:3.1415926536",
                                                    "num:0.3333333333", "num:5.0000000000"}));
+  // Formulas compute with the ten decimals shown, not with the text the caller gave.
+  const std::vector<ReadToken> tokens = ReadAll(u"third e");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_DOUBLE_EQ(tokens[0].value, 0.3333333333);
+  EXPECT_DOUBLE_EQ(tokens[1].value, 5.0);
   // A word of the fixed lists is never a variable.
   engine::SetVarFunct(eng.core, eng.vars, u"sum", u"1", false);
   EXPECT_EQ(Tokens(u"sum"), List{"sum:sum"});
@@ -80,8 +144,12 @@
   };
   for (const auto& [text, error] : cases) {
     eng.core.state.e_error = -1;
-    Tokens(text);
+    const std::vector<ReadToken> tokens = ReadAll(text);
     EXPECT_EQ(Error(), error) << Narrow(text);
+    ASSERT_EQ(tokens.size(), 1u) << Narrow(text);
+    // pi leaves no error either, but it is a number and names no function.
+    const bool isFunction = error == -1 && tokens[0].text.starts_with("id:");
+    EXPECT_EQ(tokens[0].builtin != -1, isFunction) << Narrow(text);
   }
   Eval(u"1+1");
   Tokens(u"frobnicate");
@@ -106,6 +174,13 @@
   }
   EXPECT_EQ(engine::e_get_const(eng.core, u"pie", nullptr), 0);
   EXPECT_EQ(Error(), 18);
+  // In double numbers the text keeps its ten decimals and the value is the nearest double.
+  engine::SetFormulaSettings(eng, {engine::Numbers::Double, engine::Spelling::Classic});
+  double exact = 0;
+  EXPECT_EQ(engine::e_get_const(eng.core, u"pi", &exact), 1);
+  EXPECT_EQ(Narrow(engine::ElementText(eng.core.cursor)), "3.1415926536");
+  EXPECT_DOUBLE_EQ(exact, std::numbers::pi);
+  EXPECT_EQ(Error(), -1);
 }
 
 }  // namespace
